An entry pass starts as many worker threads as the thread setting asks for, even when its list holds fewer targets to check ahead than that. A short list, or one made up of deletions, still pays for idle threads and their check state. The number of workers should follow the work there is, with the thread setting as the upper limit and the results unchanged.

The constructor of `EntryPass` derives the number of workers from `settings.threads` alone: zero for one thread or fewer, otherwise one less than the setting, raised to at least one when a `checked` hook is given. The list itself plays no part, although `ahead_` is already filled by then and says which entries the workers may check. Each worker also costs a `TargetCheck`, because the loop below creates one per worker and one more for the operation's own thread. With `threads` at 4 and a single entry to check ahead, the pass starts 3 workers and builds 4 checks, and at least two of those workers never have a target to read.

I will count the true values in `ahead_` and take the smaller of that count and the number the settings ask for. That count is the right bound because a worker checks one target at a time, so with one worker per checkable entry they can all be checked at once. Bounding by `entries.size()` would be simpler, but it would still start threads for a long list of deletions, which are not checked ahead. I also considered subtracting one for the operation's own thread, since it checks too. That would be wrong: it only does so while it waits for an answer. With two checkable entries and `threads` at 2, a worker must still be there to check the second while the operation is busy with the first.

The hook needs care. It hears of each entry, also of one that is not checked ahead, and a pass that has one promises at least one worker so that the hook runs off the operation's thread. The minimum of one therefore has to be applied after the new limit. In the other order, a list with nothing to check ahead would bring the count back to zero and move the hook onto the operation's thread.

Some values show the difference. With `threads` at 4, no hook and one checkable entry, the count goes from 3 workers to 1, and the checks from 4 to 2. With no checkable entry and no hook, it goes from 3 workers to 0, and the operation's own check is the only one left. The same list with a hook goes from 3 to 1. With 300 checkable entries it stays at 3, and `threads` at 1 with a hook still gives 1. I will put the calculation in a small function in the anonymous namespace, so that the limit and the minimum are read together. The loop that creates the checks needs no change, because it already follows `workers`.

A test should pin down that a pass over deletions still answers `kUnknown` for each entry, with and without a hook, and that the hook runs on a thread other than the operation's when nothing can be checked ahead. It should also cover two checkable entries with `threads` at 2, where the second is reported through `onCheckedAhead` before the operation asks for either. The thread count itself is not exposed, so these tests have to rest on that behaviour.

@@ -17,6 +17,20 @@
 // Entries the workers may run ahead of the operation: enough to keep them busy through
 // a long download, few enough that little is thrown away when a pass ends early.
 constexpr std::size_t kWindow = 256;
+
+// Worker threads for a pass, beside the operation's own thread: what the settings ask for, but no
+// more than there are entries to check ahead, as a further one would never have a target to read.
+std::size_t WorkersFor(const PassSettings& settings, const std::vector<bool>& ahead, bool hooked) {
+  // The operation's own thread checks too, while it waits for the next entry's answer.
+  const std::size_t asked = settings.threads <= 1 ? 0 : static_cast<std::size_t>(settings.threads) - 1;
+  // That thread is not taken off this count: it may be busy with one entry while the rest are
+  // to be checked.
+  const std::size_t checkable = static_cast<std::size_t>(std::count(ahead.begin(), ahead.end(), true));
+  const std::size_t workers = std::min(asked, checkable);
+  // Example: threads 1 with a hook gives one worker, so the checks and the hook run off the
+  // operation's thread; so does a list of deletions with a hook, whatever the threads.
+  return hooked ? std::max<std::size_t>(workers, 1) : workers;
+}
 
 }  // namespace
 
@@ -42,11 +56,7 @@
 EntryPass::EntryPass(ClientArchives& archives, const ClientLayout& layout, const std::vector<ListEntry>& entries,
                      const PassSettings& settings, const OperationContext& context, CheckedHook checked)
     : entries_(entries), ahead_(CheckableAhead(entries)) {
-  // The operation's own thread checks too, while it waits for the next entry's answer.
-  std::size_t workers = settings.threads <= 1 ? 0 : static_cast<std::size_t>(settings.threads) - 1;
-  // Example: threads 1 with a hook gives one worker, so the checks and the hook run off the
-  // operation's thread.
-  if (checked) workers = std::max<std::size_t>(workers, 1);
+  const std::size_t workers = WorkersFor(settings, ahead_, static_cast<bool>(checked));
   // One check more than there are workers, since the operation's own thread checks too.
   for (std::size_t i = 0; i <= workers; ++i) {
     checks_.push_back(std::make_unique<TargetCheck>(
